Saving a key damages some fish and csh profiles. Where `set -gx K` or `setenv K` ends at the name, the key is glued to the name, so a different variable is set. A comment standing where the value would be is taken for the value. In fish, an exporting `set` that also queries, appends, prepends or erases is treated as a plain assignment.

A line without a value should receive the key as a separate word and keep its comment. Those other `set` forms should stay untouched, and the saved key should still be the one that counts.

`withExport` asks `exportValueStart` where the value of an export begins, then writes the new value between `physical.left(start)` and `physical.mid(stop)`. That works when something separates the value from the name. In posix the `=` always does. In fish and csh the separator is a blank, and a line may legally end right after the name, because `set -gx K` and `setenv K` both export an empty variable.

For such a line the start is the end of the line. The initialiser of `first` already allows for this, since it falls back to a newline when `start` is not below `content.size()`. The unquoted branch then finds no characters, `literal` stays true, and the value goes straight after the name. With the value `"new"`, `setenv K` becomes `setenv K"new"`. The shell joins the two parts into one word, so it sets an empty `Knew` and `K` never receives the key.

A comment has a related problem. In `set -gx K #todo` the word at the value's place is `#todo`, but fish and csh both read it as a comment. The unquoted branch stops only at characters that `endsWord` accepts, and `#` is not among the characters that make a word computed. The comment is therefore handled as an old key, and the present lines most likely give `set -gx K "new"` with the comment gone. The wanted result is `set -gx K "new" #todo`.

The third problem is in the fish option loop. It only asks whether one option exports, through `--export` or an `x` in a short cluster. `set -qx K` passes that test although it only queries the variable. As a bare line it becomes `set -qx K"new"`, which queries `Knew`. That matters when the next line is `or set -gx K old`, because the condition then tests the wrong variable.

Appending and prepending pass the same test. If a profile holds `set -gx K old` and then `set -gxa K more`, both words are replaced and `K` becomes a list of two equal keys. fish exports such a list joined by a space, so programs receive `new new`. An erasing `set -ex K` is also taken for an assignment, and its name is rewritten in the same way as in the query.

The options need two different answers. A query changes nothing, so `exportValueStart` should return -1 for it, and the line passes through as any other line does. Append, prepend and erase do change the variable, so ignoring them would be wrong: an earlier literal would be updated, and the later line would then extend or erase it. I treat them like a computed value. `literal` starts as false, the line stays as it is, and `lastComputed` becomes true. By the contract of `withExport`, a last export that is computed makes the block go in at the end, so the new key wins there.

I considered returning -1 for all of these options, which is shorter, but it loses the saved key in the erase case. I also considered a struct as the result of `exportValueStart`. Only fish has something extra to report, though, and the call that locates the value in the new line has no use for it. An optional `alters` pointer leaves that call and the other families' branches alone. The option letters and their long names go into one small helper, so `-gxa` and `--append` with `--export` get the same answer.

For a line without a value I keep `stop` equal to `start` and skip the unquoted branch, so a comment is never consumed. When a comment follows, the value needs a blank after it, because `"new"#todo` would be a single word. When the line ends at the name, the value needs a blank before it. If the line already ends in a blank, as `setenv K ` does, nothing extra is needed. All of this is limited to fish and csh, since in posix `K=#abc` really does assign `#abc`.

Callers can notice one difference in `ProfileChange`. A profile whose last export is an append, prepend or erase now gets a new block, with `appended` and `afterComputedValue` both true. The header describes the latter flag in terms of commands, other variables and escapes. An altering `set` is close enough, because it too is a line that must not be edited. A profile with only a query counts as having no export, so it gets the block with `afterComputedValue` false.

Tests should pin down the exact bytes for `set -gx K` and `setenv K`, with and without a trailing blank and with a CRLF ending, and for `#todo` in the value's place in both families. For fish they should check that `set -qx K` survives unchanged, and that an assignment followed by `-gxa`, `--prepend` with `--export`, or `-ex` leaves the second line intact and puts the block last. A posix case with `K=#abc` should confirm that this value is still replaced as a whole.

@@ -67,9 +67,30 @@
     return content.mid(start, i - start);
 }
 
+// What the options of a fish `set` make of it.
+struct FishSet {
+    bool exports = false;
+    bool queries = false; // only asks whether the variable is there
+    bool alters = false;  // adds to the value the variable has, or erases it
+};
+
+// Takes one option word, long (`--export`) or a cluster of short ones (`-gx`), into `set`.
+void readFishOption(const QByteArray& word, FishSet& set)
+{
+    const bool isLong = word.startsWith("--");
+    const auto has = [&](char letter, const char* longName) {
+        return isLong ? word == longName : word.contains(letter);
+    };
+    set.exports = set.exports || has('x', "--export");
+    set.queries = set.queries || has('q', "--query");
+    set.alters = set.alters || has('a', "--append") || has('p', "--prepend") || has('e', "--erase");
+}
+
 // Where the value of an export of `name` starts when the line (from its indentation at `i`)
-// is one in `family`'s words; -1 when it is not.
-qsizetype exportValueStart(const QByteArray& content, qsizetype i, const QByteArray& name, ShellFamily family)
+// is one in `family`'s words; -1 when it is not. `alters` learns whether a fish line adds to
+// the variable or erases it instead of setting it.
+qsizetype exportValueStart(const QByteArray& content, qsizetype i, const QByteArray& name, ShellFamily family,
+                           bool* alters = nullptr)
 {
     switch (family) {
     case ShellFamily::posix: {
@@ -87,19 +108,17 @@
         // `set`, its options (one of them exports), then the name.
         if (wordAt(content, i) != "set")
             return -1;
-        bool exported = false;
+        FishSet set;
         for (;;) {
             const QByteArray word = wordAt(content, i);
-            if (word.startsWith("--")) {
-                exported = exported || word == "--export";
+            if (word.startsWith('-') && word.size() > 1) {
+                readFishOption(word, set);
                 continue;
             }
-            if (word.startsWith('-') && word.size() > 1) {
-                exported = exported || word.contains('x');
-                continue;
-            }
-            if (word != name || !exported)
+            if (word != name || !set.exports || set.queries)
                 return -1;
+            if (alters)
+                *alters = set.alters;
             break;
         }
         break;
@@ -153,7 +172,8 @@
         const bool continued = continuation;
         continuation = content.endsWith('\\');
 
-        const qsizetype start = continued ? -1 : exportValueStart(content, 0, name, family);
+        bool alters = false;
+        const qsizetype start = continued ? -1 : exportValueStart(content, 0, name, family, &alters);
         if (start < 0) {
             change.profile += physical;
             continue;
@@ -161,8 +181,11 @@
         found = true;
 
         // The value: literal, or computed (anything a shell would expand or join).
+        // In fish and csh the name may stand alone, and a '#' in the value's place is a comment.
+        const bool valueless =
+            family != ShellFamily::posix && (start >= content.size() || content.at(start) == '#');
         qsizetype stop = start;
-        bool literal = true;
+        bool literal = !alters;
         const char first = start < content.size() ? content.at(start) : '\n';
         if (first == '"' || first == '\'') {
             const qsizetype close = content.indexOf(first, start + 1);
@@ -178,7 +201,7 @@
                 if (stop < content.size() && !endsWord(content.at(stop)))
                     literal = false; // joined to more text
             }
-        } else {
+        } else if (!valueless) {
             while (stop < content.size() && !endsWord(content.at(stop)))
                 ++stop;
             for (const char c : content.mid(start, stop - start)) {
@@ -197,7 +220,12 @@
                 literal = false;
         }
         if (literal) {
-            change.profile += physical.left(start) + value + physical.mid(stop);
+            QByteArray written = value;
+            if (valueless && start < content.size())
+                written.append(' '); // the comment stays a word of its own
+            else if (valueless && !isBlank(content.at(start - 1)))
+                written.prepend(' '); // the line ends right after the name
+            change.profile += physical.left(start) + written + physical.mid(stop);
             lastComputed = false;
         } else {
             change.profile += physical;
